A system object from CreateRealSystem that is made before the smart card resource manager is up never raises CardInserted, CardRemoved or ReaderRemoved. This holds even after the service starts and Status reports success, so a program started too early must be restarted or must make a new object. The object should begin raising events by itself once the service is there, provided its thread runs an event loop. When Status succeeds on the object's own thread, it should also try at once to start the events. While the service stays away, the object should look for it less and less often, but keep looking.

The constructor of RealSystem makes exactly one attempt to register OnEvent with iop::CEventMonitor. If RegisterEvent throws, the catch block swallows the exception, m_registered stays false, and the comment there admits that no events come. The word "yet" in that comment suggests a temporary state, but the object treats it as final.

GetStatus, on the other hand, looks at the present state on every call. It succeeds when simulated is true or PcscdAnswers returns true, whatever happened in the constructor. The two halves of the object can therefore disagree for its whole life: Status says that the operation completed successfully, while CardInserted never fires. A caller has no way to tell this object from a working one.

RegisterEvent is documented to throw when there is no resource manager, and to add nothing in that case. That makes a repeated call safe: a failed attempt leaves no half-made registration behind. A successful second call for the same pair would be harmful, though, because the monitor would probably then call OnEvent twice for each event. So I want one function, Watch, that returns at once when m_registered is true and otherwise makes the attempt. The constructor, a timer and GetStatus can all go through it.

For the waiting I choose a QTimer owned by the object. The signals are already delivered through a queued call on the object's own thread, so a thread that can receive them is processing events, and the timer runs under the same condition. A separate polling thread would need its own shutdown and locking for no benefit. The timer gets the object as its parent, so it follows the object if that is ever moved to another thread, and as a member it is destroyed with the object.

A fixed interval would be simpler, but some machines have no resource manager at all, and each failed attempt may load the PC/SC library again and throw. I let the wait start at 1000 ms and double up to 16000 ms. The timer is single-shot, and each failed attempt from the timer starts it again with the next wait. The object never gives up, but the cost on such a machine settles at one attempt about every sixteen seconds.

That back-off has a price: the service may be up for several seconds before the next attempt. The most visible case is a caller that asks for the status, sees success and then waits for a card. GetStatus has just learned that the service answers, so it is the right moment to call Watch before it returns. The status itself keeps its code and text, and it does not depend on whether the registration works.

GetStatus can also be called from a thread other than the object's own. Watch reads and writes m_registered and starts or stops the timer, and a QTimer must be handled on its own thread. I therefore call Watch through QMetaObject::invokeMethod with the default connection type. On the object's own thread this is a direct call, finished before the status is returned; from any other thread it is queued. A mutex would protect the flag but would not make the timer safe to touch, so the queued call is the better fit.

One more case is an object made on a thread without an event dispatcher, for example before the application object exists. Starting a timer there only produces a Qt warning, so RetryLater checks QAbstractEventDispatcher::instance() first and does nothing without one. Such an object still gets its next attempt from the next successful GetStatus. RetryLater also leaves an active timer alone, so a failed attempt from GetStatus neither postpones the pending attempt nor lengthens the wait.

Take an object created at second 0 with no service, where the service comes up at second 5. With the present lines the constructor's attempt fails and nothing else ever happens, so a card inserted at second 20 raises no signal. With the new lines, attempts follow at about seconds 1, 3 and 7. The one at second 7 succeeds, sets m_registered and stops the timer, and the card at second 20 raises CardInserted. If the caller instead asks for the status at second 5.5 on the object's thread, that call registers OnEvent itself, and the timer due at second 7 is stopped.

If the service never comes, the waits are 1000, 2000, 4000, 8000 and 16000 ms, and 16000 ms from then on. If the service is there from the start, the constructor registers as it does today, the timer is never started, and GetStatus only adds a call to Watch that returns immediately. The catch stays as broad as it is now. A missing library is therefore retried as well, and a malformed readers file that probably makes the registration fail can be corrected while the program runs.

There are limits that I accept. A late registration treats a card that is already in the reader just as a registration in the constructor does; whether the monitor reports such cards is its own decision and still has to be checked. The attempt runs on the object's thread and may take as long as it does in the constructor today. The destructor probably unregisters only when m_registered is set, which stays correct because Watch sets that flag only after RegisterEvent returns. What happens when the service stops after a successful registration is the monitor's concern, and I leave it alone.

A test should create the real object with no readers configured and no pcscd, and check that the status fails with 0x8010001D. It should then add a simulated reader, process events for a little over a second, remove the card, and expect CardRemoved with the reader's name. A second case should call GetStatus right after adding the reader and expect the events without waiting for the timer. A third should call GetStatus several times and check that one removal raises exactly one signal, which pins down that the object registers only once.

@@ -3,14 +3,24 @@
 #include "iop/EventMonitor.h"
 #include "iop/SimulatedReaders.h"
 
+#include <QAbstractEventDispatcher>
+#include <QTimer>
+
 #include <PCSC/winscard.h>
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace IOPLib {
 namespace {
 
 constexpr std::int32_t kNoService = static_cast<std::int32_t>(0x8010001DU);
+
+// The waits between a system object's tries to register with the card monitor,
+// in milliseconds: doubled after each failed try, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 16000;
 
 SystemFactory& Factory()
 {
@@ -31,12 +41,9 @@
 public:
     RealSystem()
     {
-        try {
-            iop::CEventMonitor::Instance().RegisterEvent(&RealSystem::OnEvent, this);
-            m_registered = true;
-        } catch (...) {
-            // No resource manager yet: Status says so; no events come.
-        }
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, this, [this] { Watch(); });
+        Watch();
     }
 
     ~RealSystem() override
@@ -53,12 +60,44 @@
         } catch (...) {
             // A malformed readers file configures none.
         }
-        if (simulated || PcscdAnswers())
+        if (simulated || PcscdAnswers()) {
+            // The events need not wait for the next retry. At once on the
+            // object's own thread, queued to it from any other.
+            QMetaObject::invokeMethod(this, [this] { Watch(); });
             return std::make_shared<IOPLib::Status>(true, 0, "The operation completed successfully.");
+        }
         return std::make_shared<IOPLib::Status>(false, kNoService, "The Smart Card Resource Manager is not running.");
     }
 
 private:
+    // Registers with the card monitor, once. Runs on the object's own thread,
+    // which the flag and the timer belong to.
+    void Watch()
+    {
+        if (m_registered)
+            return;
+        try {
+            iop::CEventMonitor::Instance().RegisterEvent(&RealSystem::OnEvent, this);
+            m_registered = true;
+            m_retry.stop();
+        } catch (...) {
+            // No resource manager yet: Status says so; events come once a
+            // later try succeeds.
+            RetryLater();
+        }
+    }
+
+    // A try already waiting keeps its time.
+    void RetryLater()
+    {
+        // No timer runs on a thread without an event dispatcher: the next
+        // successful GetStatus tries again then.
+        if (m_retry.isActive() || !QAbstractEventDispatcher::instance())
+            return;
+        m_retry.start(m_retryMs);
+        m_retryMs = std::min(m_retryMs * 2, kLongestRetryMs);
+    }
+
     // Runs on the monitor's thread: the event is raised on the object's own.
     static void OnEvent(void* context, int code, unsigned long length, const unsigned char* reader)
     {
@@ -78,6 +117,8 @@
     }
 
     bool m_registered = false;
+    int m_retryMs = kFirstRetryMs; // the next wait
+    QTimer m_retry{this};          // runs while a try is waiting
 };
 
 } // namespace
